The update workbook tests leave three promises of the apply step unchecked. Nothing pins the exported, stored and wanted values that a planned conflict carries, including a day that another writer deleted. Nothing checks that applying a plan fails and leaves the database as it was when a row it would change or remove got another value, or a row it would change was deleted, after planning. Nothing checks that Apply workbook lists the changes for confirmation, writes them when accepted and writes nothing when declined. Please cover these cases, without requiring openpyxl, because they protect other people's data.

The update round trip writes to a database that other people use, so its most important behaviour is what it refuses to write. I want tests for three such places: the contents of a conflict in a plan, the failure of `applyUpdatePlan` when the database moves on after planning, and the confirmation that Apply workbook asks for. The slot list names `unchangedSheetChangesNothing` and `servicesShowConflicts`, which are the natural neighbours for these cases.

`unchangedSheetChangesNothing` ends with one check, that `plan.changes` is empty for a sheet nobody edited. That is the easy half of `planUpdate`. The header promises more: an `UpdateConflict` has `exported`, `stored` and `wanted`, each of them optional. A plan that swapped `exported` and `stored`, or put a zero where there is no value, would still satisfy that check.

`servicesShowConflicts` comes closer, because it produces a real conflict on 1 March. What it checks at the end is the message naming the date and the stored row `9/1`. Neither says which three values the conflict holds, and neither says what happens when there is no conflict and the user is asked.

The new tests need an edited workbook, and the edit should not depend on openpyxl. `servicesShowConflicts` already shows a way: it reads the sheets with `readWorkbookSheets`, erases the cell at row 10 and column 1, and writes the workbook back. I move that into a helper called `editDays`, which takes days of March and their new values. An invalid `QVariant` means that the cell is emptied.

I prefer this to `editWithOpenpyxl`, because a test built on openpyxl is skipped where the package is missing, and these checks should not be skipped. I also prefer it to building an `UpdateSheet` by hand. A handmade sheet would need its own `exported` list, and the test would then compare the plan with my idea of the export instead of with what the export really wrote.

The helper changes an existing cell in place and does not erase it and append a new one. I do not know whether the writer cares about the order of cells, and an edit in place means that the question does not arise. The row comes from `seriesFirstRow`, which is 10 counted from 0, so day 1 is row 10 and day 5 is row 14. `servicesShowConflicts` then calls the helper with day 1 and an invalid value, which removes the same cell as before.

For the conflict test the user sets 2, 3 and 4 March to 20, 30 and 40, and empties 5 March. Meanwhile 2 March becomes 555 in the database, the row of 4 March is deleted and 5 March becomes 333. 3 March is touched only by the user, so it has to remain an ordinary change from 3 to 30. It proves that conflicts on other days do not swallow a clean edit.

I write each conflict as exported/stored/wanted, with the word none for a missing value. 2 March gives `2/555/20`, 4 March gives `4/none/40` and 5 March gives `5/333/none`. With the present checks, a plan that reported 4 March as `4/0/40` would go unnoticed here; with the new comparison it fails. The three days together show a missing value on the stored side and on the wanted side.

I collect the conflicts in a map keyed by date, so the test does not rest on the order in which the plan lists them, which the header does not promise. A map would hide a day reported twice, so I also check that there are exactly three conflicts. The summary should mention `3 conflicts`, following the wording that the header gives for it.

The second test concerns the interval between planning and applying. The header says that each row is matched on the value it was planned against, and that a row changed meanwhile makes the whole call throw with the database as it was. I plan three changes without conflicts: 2 March to 20, 4 March to 40, and the removal of 5 March. Only then do I run one outside statement, and the rows of the data function differ in that statement alone.

The three outside statements are a new value for 4 March, the deletion of 4 March, and a new value for 5 March, whose row the plan removes. 2 March stays untouched in each of them. It is probably the first row written, so it is the one that would be left at `20/5` if the rollback were missing. I take `hdb.rows()` after the outside statement and compare it with the rows after the failure. In the first case this means that 2 March is still `2/1` and 4 March is `444/1`.

I leave out one neighbouring case, a row that the plan would remove and that is already gone. The header's words about matching suggest an error, but one could also argue that the wish is already fulfilled. I do not want a test to settle that question by accident.

The third test runs Apply workbook through the services, once with the confirmation accepted and once with it declined. The sheet changes 2 March from 2 to 20 and empties 5 March. In both cases the confirmation must come exactly once, with the lines `changed  02-Mar-1999  2 -> 20` and `removed  05-Mar-1999  (was 5)`. The header describes these lines as meant for the user to confirm, so comparing them in full is fair.

The expected rows start as the rows before applying. When the answer is yes, 2 March becomes `20/5`, since written rows take source 5, and 5 March disappears. When the answer is no, the expectation stays as it was. An implementation that wrote first and asked later, or ignored the answer, would fail the declined case. I do not check the message boxes here, because I have not confirmed what the service tells the user after a successful write.

The program itself does not change, and the existing conflict test keeps its checks. Each new test builds its own `DailyHdb`, so the position of the new slots has no effect on the others. What still has to be confirmed by running them is mainly the exact text given to `confirmUpdate`, which I take from the lines that `roundTrip` expects of `updatePlanLines`.

@@ -34,6 +34,21 @@
     return path;
 }
 
+// Edits column B of the workbook's first sheet as a user would, without openpyxl: a value for
+// each day of March given, where an invalid QVariant empties the day's cell.
+void editDays(const QString& book, const QMap<int, QVariant>& values) {
+    std::vector<SpreadsheetSheet> sheets = readWorkbookSheets(book);
+    std::vector<SheetCell>& cells = sheets[0].cells;
+    const auto isEdited = [&](const SheetCell& c) {
+        return c.column == 1 && values.contains(c.row - seriesFirstRow + 1);
+    };
+    for (SheetCell& cell : cells)
+        if (isEdited(cell))
+            cell.value = values.value(cell.row - seriesFirstRow + 1);
+    std::erase_if(cells, [&](const SheetCell& c) { return isEdited(c) && !c.value.isValid(); });
+    writeSpreadsheetWorkbook(book, sheets);
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared; each slot that needs a database builds
@@ -45,6 +60,9 @@
     void updateFillsTheTemplate();
     void roundTrip();
     void unchangedSheetChangesNothing();
+    void conflictsHoldThreeValues();
+    void applyIsAllOrNothing_data();
+    void applyIsAllOrNothing();
     void badSheet_data();
     void badSheet();
     void workbookConnection_data();
@@ -56,6 +74,8 @@
     void othersChangesAreConflicts();
     void ownerOnlyWithoutPassword();
     void servicesShowConflicts();
+    void servicesAskBeforeWriting_data();
+    void servicesAskBeforeWriting();
 };
 
 // Checks what the first UPDATE puts in DBedit.xlsx, and that a second UPDATE goes to a new sheet
@@ -160,6 +180,76 @@
     const UpdatePlan plan =
         planUpdate(*hdb.db, readUpdateSheet(session.workbookPath(), QStringLiteral("Sheet1")));
     QVERIFY(plan.changes.empty());
+}
+
+// A conflict carries what the sheet showed, what the database holds now and what the user asks
+// for; a day that only the user changed is planned beside the conflicts.
+void tst_UpdateWorkbook::conflictsHoldThreeValues() {
+    DailyHdb hdb;
+    ExportSession session(hdb.dir.path(), {});
+    session.exportUpdate(hdb.seriesFile(), 0, hdb.connection);
+    editDays(session.workbookPath(), {{2, 20.0}, {3, 30.0}, {4, 40.0}, {5, QVariant()}});
+    // Meanwhile another user changes 2 and 5 March and deletes 4 March.
+    hdb.db->executeNative(
+        QStringLiteral("UPDATE rday SET value=555 WHERE date_time LIKE '1999-03-02%'"));
+    hdb.db->executeNative(QStringLiteral("DELETE FROM rday WHERE date_time LIKE '1999-03-04%'"));
+    hdb.db->executeNative(
+        QStringLiteral("UPDATE rday SET value=333 WHERE date_time LIKE '1999-03-05%'"));
+
+    const UpdatePlan plan =
+        planUpdate(*hdb.db, readUpdateSheet(session.workbookPath(), QStringLiteral("Sheet1")));
+    const auto text = [](const std::optional<double>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    QCOMPARE(plan.changes.size(), size_t(1));
+    QCOMPARE(plan.count(UpdateChange::Kind::Change), 1);
+    QCOMPARE(text(plan.changes[0].before), QStringLiteral("3"));
+    QCOMPARE(text(plan.changes[0].after), QStringLiteral("30"));
+    // By date, as exported/stored/wanted.
+    QMap<QString, QString> conflicts;
+    for (const UpdateConflict& c : plan.conflicts)
+        conflicts.insert(c.when.date().toString(Qt::ISODate),
+                         QStringLiteral("%1/%2/%3")
+                             .arg(text(c.exported), text(c.stored), text(c.wanted)));
+    const QMap<QString, QString> expected{{"1999-03-02", "2/555/20"},
+                                          {"1999-03-04", "4/none/40"},
+                                          {"1999-03-05", "5/333/none"}};
+    QCOMPARE(plan.conflicts.size(), size_t(3));
+    QCOMPARE(conflicts, expected);
+    QVERIFY(updatePlanSummary(plan).contains(QLatin1String("3 conflicts")));
+}
+
+// Each row is what another user does between the planning and the writing.
+void tst_UpdateWorkbook::applyIsAllOrNothing_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("a day to change has another value")
+        << QStringLiteral("UPDATE rday SET value=444 WHERE date_time LIKE '1999-03-04%'");
+    QTest::newRow("a day to change is gone")
+        << QStringLiteral("DELETE FROM rday WHERE date_time LIKE '1999-03-04%'");
+    QTest::newRow("a day to remove has another value")
+        << QStringLiteral("UPDATE rday SET value=333 WHERE date_time LIKE '1999-03-05%'");
+}
+
+// One row that no longer is as planned stops the whole plan: 2 March, which nobody else touched,
+// is not written either.
+void tst_UpdateWorkbook::applyIsAllOrNothing() {
+    QFETCH(QString, meanwhile);
+    DailyHdb hdb;
+    ExportSession session(hdb.dir.path(), {});
+    session.exportUpdate(hdb.seriesFile(), 0, hdb.connection);
+    editDays(session.workbookPath(), {{2, 20.0}, {4, 40.0}, {5, QVariant()}});
+    const UpdatePlan plan =
+        planUpdate(*hdb.db, readUpdateSheet(session.workbookPath(), QStringLiteral("Sheet1")));
+    QCOMPARE(plan.changes.size(), size_t(3));
+    QVERIFY(plan.conflicts.empty());
+    hdb.db->executeNative(meanwhile);
+    const QMap<QString, QString> before = hdb.rows();
+    try {
+        applyUpdatePlan(*hdb.db, plan);
+        QFAIL("the plan was applied");
+    } catch (const Error&) {
+        QCOMPARE(hdb.rows(), before);
+    }
 }
 
 // Each row fills A1, F2, A11 and B11 of an otherwise empty sheet and names the cell the error
@@ -469,10 +559,7 @@
     services.update(hdb.seriesFile());
     const QString book = hdb.dir.filePath(QStringLiteral("DBedit.xlsx"));
     // The user empties 1 March; meanwhile another user changes it.
-    std::vector<SpreadsheetSheet> sheets = readWorkbookSheets(book);
-    // Row 10, column 1 counted from 0 is B11, the value of 1 March; erasing the cell empties it.
-    std::erase_if(sheets[0].cells, [](const SheetCell& c) { return c.row == 10 && c.column == 1; });
-    writeSpreadsheetWorkbook(book, sheets);
+    editDays(book, {{1, QVariant()}});
     // The outside change comes after the export, so the exported value no longer matches the
     // database.
     hdb.db->executeNative(
@@ -494,6 +581,47 @@
     QCOMPARE(hdb.rows().value(QStringLiteral("1999-03-01")), QStringLiteral("9/1"));
 }
 
+void tst_UpdateWorkbook::servicesAskBeforeWriting_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+}
+
+// Without conflicts, Apply workbook lists the changes once and writes them only on a yes.
+void tst_UpdateWorkbook::servicesAskBeforeWriting() {
+    QFETCH(bool, accepted);
+    DailyHdb hdb;
+    MessageLog dialogs;
+    SpreadsheetHooks hooks;
+    hooks.folder = [&] { return hdb.dir.path(); };
+    hooks.connectionString = [&] { return hdb.connection; };
+    hooks.opener = [](const QString&) {};
+    GraphTableServices services;
+    services.dialogs = &dialogs;
+    fillSpreadsheetServices(services, hooks);
+    services.update(hdb.seriesFile());
+    const QString book = hdb.dir.filePath(QStringLiteral("DBedit.xlsx"));
+    editDays(book, {{2, 20.0}, {5, QVariant()}});
+    QMap<QString, QString> expected = hdb.rows();
+    if (accepted) {
+        expected.insert(QStringLiteral("1999-03-02"), QStringLiteral("20/5"));
+        expected.remove(QStringLiteral("1999-03-05"));
+    }
+    services.chooseFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+        return std::optional<QString>(book);
+    };
+    QList<QStringList> asked;
+    services.confirmUpdate = [&](QWidget*, const QString&, const QStringList& changes) {
+        asked.append(changes);
+        return accepted;
+    };
+    services.applyWorkbook(nullptr, services);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0], QStringList({"changed  02-Mar-1999  2 -> 20",
+                                    "removed  05-Mar-1999  (was 5)"}));
+    QCOMPARE(hdb.rows(), expected);
+}
+
 // No widgets are built here, so a GUI-less main is enough.
 QTEST_GUILESS_MAIN(tst_UpdateWorkbook)
 #include "tst_UpdateWorkbook.moc"
